The panel tests of the actions editor push a kind through the open sheet, but not a type, the fatigue flag or the load-duration class. On the load-case panel they enter just a group and a name. A wrong event code or binding on the other rows, or a handler that reports a change without storing it, would go unnoticed. Please cover number, name, type, fatigue, automatic class and manual class on the action panel, and number, type and "no action" on the load-case panel. Also check that a hidden row takes no input. The checks made today must stay.

The load-case test activates an element with `Change_Activity_PS`, queues a value with `plat_value_push`, and compares the result of `Edit_Prop_Sheet` with the expected event code. It does this for one group option and for the name field. The number field, the type list and the "no action" box go through the same mechanism, but no value is entered on them in that test.

On the action side the situation is similar. The loop over kinds pushes a kind, checks `p.kind`, and expects `Einw_OnActionKindChanged` to answer 1. That answer says that something changed, but it does not show that the record now holds the pushed kind. A handler that answered 1 and forgot the assignment would pass the line that checks the answer. I therefore compare `a->kind` with `s.kind` right after the call.

The need comes from how a panel row is built. Each row ties together a handle, a bound variable in the panel struct and an event code. If two rows swap codes, or a box is bound to the wrong int, the handlers still behave when a test calls them directly, and only an input that passes through the sheet exposes the mistake. The header gives every row that I cover its own code, such as `EINW_EV_FATIGUE` and `EINW_EV_KLED_AUTO`, so the expected answers are well defined.

Since I am about to repeat the same three calls many times, I put them into a small helper, `enter_value`, which activates the handle, queues the value and returns what `Edit_Prop_Sheet` answers. It is a template because `plat_value_push` has one overload for a double and one for a text, and the helper should accept both. Spelling out the three calls at each place would work too, but it would bury the expectation of each row under setup. I leave the existing loop over kinds with its own calls, because it activates all seven options up front and reads well as it is.

I give the action attributes a test of their own instead of extending the loop test. The loop test counts message boxes, and the attribute handlers probably have information boxes of their own in some situations, so mixing the two could make those counts depend on unrelated steps. A separate test also starts from an action with kind 2 and type 11 under the start settings, which makes the expected classes easy to derive.

For the type I choose 3, entered on `type_options[2]`. The rule table in this suite expects class 1, lang, for kind 2 with type 3. A new action follows the rule automatically, so after `Einw_OnActionTypeChanged` the record must hold type 3 and class 1. Type 10 would be a weaker choice, because its class is 0, and a record that starts at 0 would satisfy the check even if nothing had been derived.

The steps for the load-duration class then build on each other. Entering 0 on `kled_auto_box` must bring `p.kled_auto` to 0, and the handler must store that in the record. Entering 3 on `kled_list` must bring `p.kled_class` to 3, and `Einw_OnKledClassChanged` must store 3 as a manual choice. Entering 1 on the box again must bring the class back from 3 to 1, because the action still has kind 2 and type 3. Class 3 differs from the derived class 1, so both the manual choice and the return to the rule are visible.

The fatigue flag needs two kinds of check. On the sheet, the value 1 must arrive in `p.fatigue` and then in `fatigue_relevant`. In the test that calls the handlers directly, I also pin down that a second identical call answers 0, in line with the existing check that setting kind 7 twice answers 0. There the action `manual` has its automatic mode off and class 4, so a fatigue change must leave 4 in place. I set the flag to 0 beforehand in both tests, so that neither relies on the initial value of a new record.

In the same place I check that `manual` really holds kind 7 and type 10 after its two changes. The class alone cannot show this, because a manual class stays at 4 whatever the kind and type are. The call that follows in the test, switching the automatic mode on, also expects 4, and that depends on the stored kind being 7.

For the hidden row I use the number field of the load-case panel. The test already expects the name field to be in state 0, and according to the header all rows start that way. With `p.number` set to 1 and 12 queued for the hidden field, the platform writes a `SCRIPT-SKIP` journal line and does not touch the variable, so the number stays 1. I only require that the answer is not `EINW_EV_LC_NUMBER`, because the value returned for an empty queue belongs to the platform and not to this panel. The same 12 entered through `enter_value` must then give `EINW_EV_LC_NUMBER` and 12 in `p.number`.

The other load-case inputs are short. The type list holds "additiv" and "alternativ", so entering 1 selects the second entry and `p.type_index` must be 1. The "no action" box must set `p.no_action` to 1. The group and name inputs keep their values and their checks: 3 on `group_options[2]` still has to arrive as group 3, and "Schnee links" still has to arrive in `p.name`. They merely go through the helper now. I leave the action and folder lists of this panel alone, because their contents depend on the model and deserve a test with real folders.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top has to follow, since it speaks only of the action panel and its information boxes, while the suite now drives both panels and the attribute changes. The expectations rest on the header's event codes and field names, on the documented behaviour of pushed values, and on classes that the suite already checks.

@@ -1,6 +1,7 @@
 // Kinds, types and load-duration classes: the KLED rule against the table
-// of the rule, the long names per norm type, the captions, and the action
-// panel driven through the sheet with its information boxes.
+// of the rule, the long names per norm type, the captions, and the two panels
+// driven through the sheet: the action panel with its information boxes and
+// attribute changes, the load-case panel with its rows.
 #include "editors/einw_kinds.h"
 #include "einw_fixture.h"
 #include "platform/zudibutton.h"
@@ -13,6 +14,17 @@
 // are asked for. The panel tests build a sheet, push a value or event code, let Edit_Prop_Sheet
 // deliver it, and then call the matching handler themselves. Message boxes are read back by
 // counting texts in the journal.
+
+// One input on a panel row: shows the element of the handle, queues the value (a number or a text)
+// for it and answers the event code that ends the edit.
+template <class V>
+static int enter_value(int handle, V value)
+{
+    Change_Activity_PS(handle, 1);
+    plat_value_push(handle, value);
+    return Edit_Prop_Sheet();
+}
+
 TEST_F(EinwTest, KledRuleOfKindAndType)
 {
     // Class numbers run from 0 to 4: ständig, lang, mittel, kurz, sehr kurz. The row {2, 7, 1, 2}
@@ -66,6 +78,14 @@
     // The handlers return 1 only when the value differs from the stored one. Kind 7 was already
     // set above, hence 0.
     EXPECT_EQ(Einw_OnActionKindChanged(manual, 7), 0);  // no change
+    EXPECT_EQ(manual->kind, 7);
+    EXPECT_EQ(manual->type, 10);
+    // Fatigue relevance is stored in the same way and leaves the manual class alone.
+    manual->fatigue_relevant = 0;
+    EXPECT_EQ(Einw_OnFatigueChanged(manual, 1), 1);
+    EXPECT_EQ(manual->fatigue_relevant, 1);
+    EXPECT_EQ(Einw_OnFatigueChanged(manual, 1), 0);  // no change
+    EXPECT_EQ(manual->kled_class, 4);
     // Switching auto on derives at once; the class list sets a manual class.
     EXPECT_EQ(Einw_OnKledAutoChanged(manual, 1), 1);
     EXPECT_EQ(manual->kled_class, 4);  // kind 7: sehr kurz
@@ -167,6 +187,7 @@
         ASSERT_EQ(Edit_Prop_Sheet(), EINW_EV_ACTION_KIND);
         EXPECT_EQ(p.kind, s.kind);
         EXPECT_EQ(Einw_OnActionKindChanged(a, p.kind), 1);
+        EXPECT_EQ(a->kind, s.kind);
         boxes += s.box;
         // The journal keeps earlier boxes, so the count is compared with a running sum: 1, 1, 1, 2
         // over the four steps.
@@ -192,6 +213,45 @@
     Undefine_Prop_Sheet();
 }
 
+TEST_F(EinwTest, ActionAttributesEnteredOnTheSheet)
+{
+    ActionEntry* a = action(1, 1, 2, 11);
+    a->fatigue_relevant = 0;
+    Define_Prop_Sheet(0, 0, 640, 480, 0, 0, "Einwirkungen", 0, 0);
+    Einw_AddActionRows(340, 80);
+    EinwActionPanel& p = Einw_ActionPanel();
+    ASSERT_EQ(enter_value(p.number_field, 7.0), EINW_EV_ACTION_NUMBER);
+    EXPECT_EQ(p.number, 7.0);
+    ASSERT_EQ(enter_value(p.name_field, "Nutzlast"), EINW_EV_ACTION_NAME);
+    EXPECT_STREQ(p.name, "Nutzlast");
+
+    // Types count from 1 like kinds, so type 3 sits at type_options[2]. With kind 2 it is lang.
+    ASSERT_EQ(enter_value(p.type_options[2], 3.0), EINW_EV_ACTION_TYPE);
+    EXPECT_EQ(p.type, 3);
+    EXPECT_EQ(Einw_OnActionTypeChanged(a, p.type), 1);
+    EXPECT_EQ(a->type, 3);
+    EXPECT_EQ(a->kled_class, 1);
+
+    ASSERT_EQ(enter_value(p.fatigue_box, 1.0), EINW_EV_FATIGUE);
+    EXPECT_EQ(p.fatigue, 1);
+    EXPECT_EQ(Einw_OnFatigueChanged(a, p.fatigue), 1);
+    EXPECT_EQ(a->fatigue_relevant, 1);
+
+    // A manual class needs automatic mode off. Switching it on again brings back the derived class.
+    ASSERT_EQ(enter_value(p.kled_auto_box, 0.0), EINW_EV_KLED_AUTO);
+    EXPECT_EQ(p.kled_auto, 0);
+    EXPECT_EQ(Einw_OnKledAutoChanged(a, p.kled_auto), 1);
+    EXPECT_EQ(a->kled_auto, 0);
+    ASSERT_EQ(enter_value(p.kled_list, 3.0), EINW_EV_KLED_CLASS);
+    EXPECT_EQ(p.kled_class, 3);
+    EXPECT_EQ(Einw_OnKledClassChanged(a, p.kled_class), 1);
+    EXPECT_EQ(a->kled_class, 3);
+    ASSERT_EQ(enter_value(p.kled_auto_box, 1.0), EINW_EV_KLED_AUTO);
+    EXPECT_EQ(Einw_OnKledAutoChanged(a, p.kled_auto), 1);
+    EXPECT_EQ(a->kled_class, 1);
+    Undefine_Prop_Sheet();
+}
+
 TEST_F(EinwTest, LoadCasePanelRows)
 {
     Einw_SetAltGroupName(2, "Schnee");
@@ -200,15 +260,24 @@
     EinwLoadCasePanel& p = Einw_LoadCasePanel();
     EXPECT_EQ(plat_stringlist(p.type_list), (std::vector<std::string>{"additiv", "alternativ"}));
     EXPECT_EQ(ActivState_of_Button_PS(p.name_field), 0);  // rows start hidden
-    // Only this option is activated before its value is pushed. Index 2 carries the value 3, which
-    // arrives in p.group.
-    Change_Activity_PS(p.group_options[2], 1);
-    plat_value_push(p.group_options[2], 3.0);
-    EXPECT_EQ(Edit_Prop_Sheet(), EINW_EV_LC_GROUP);
+    // A hidden row takes no input: the value is skipped and the bound number stays.
+    p.number = 1.0;
+    plat_value_push(p.number_field, 12.0);
+    EXPECT_NE(Edit_Prop_Sheet(), EINW_EV_LC_NUMBER);
+    EXPECT_EQ(plat_journal_find("SCRIPT-SKIP", nullptr), 1);
+    EXPECT_EQ(p.number, 1.0);
+    // The same value arrives once the row is shown.
+    EXPECT_EQ(enter_value(p.number_field, 12.0), EINW_EV_LC_NUMBER);
+    EXPECT_EQ(p.number, 12.0);
+    // Index 2 carries the value 3, which arrives in p.group.
+    EXPECT_EQ(enter_value(p.group_options[2], 3.0), EINW_EV_LC_GROUP);
     EXPECT_EQ(p.group, 3);
-    Change_Activity_PS(p.name_field, 1);
-    plat_value_push(p.name_field, "Schnee links");
-    EXPECT_EQ(Edit_Prop_Sheet(), EINW_EV_LC_NAME);
+    // The entries of the type list count from 0, so 1 is "alternativ".
+    EXPECT_EQ(enter_value(p.type_list, 1.0), EINW_EV_LC_TYPE);
+    EXPECT_EQ(p.type_index, 1);
+    EXPECT_EQ(enter_value(p.no_action_box, 1.0), EINW_EV_LC_NO_ACTION);
+    EXPECT_EQ(p.no_action, 1);
+    EXPECT_EQ(enter_value(p.name_field, "Schnee links"), EINW_EV_LC_NAME);
     EXPECT_STREQ(p.name, "Schnee links");
     Undefine_Prop_Sheet();
 }
